When a movie's sound ends before its picture does, the MCI device changes from the sound's time to the clock's. The two can disagree by then, so the position jumps: the picture skips frames or steps back, and the movie ends earlier or later than it should. After the sound has played out, the movie should carry on smoothly from the time the sound last gave. The same should hold when the sound runs out soon after a play is started or resumed. Movies without sound should keep their present timing.

While a device plays, Step picks the movie time from one of two sources. If the sound answers true to IsTiming, the time is the sound's TimeMs. Otherwise it is the time of startFrame plus the clock milliseconds since startClock. Play sets startFrame and startClock, and Step does not touch them while the sound gives the time. As soon as the sound has played out, Step therefore falls back on a count that goes all the way back to the start of the play.

That is right only if the sound and the clock have run in exact agreement since then. They probably do not: a mixer can start a little late, and its sample rate need not match the millisecond clock precisely. Whatever difference has built up shows in a single step when the source changes.

Take a movie with 100 ms frames and a sound of 2000 ms, played from frame 0 at clock 1000, where the sound lags the clock by 150 ms. A command at clock 3100 reads 1950 from the sound and shows frame 19. A command at clock 3160 finds the sound finished. The present lines compute 0 + 2160 and show frame 21, so frame 20 is never seen. With the time counted on from the sound's last answer, the result is 1950 + 60 = 2010, which is frame 20. If the sound is 150 ms ahead instead, a command at clock 2800 reads 1950 and shows frame 19, and one at clock 2860 gets 1860 under the present lines, which is frame 18. The picture goes backwards there, while counting on gives 2010 and frame 20 again.

The end of the play suffers in the same way, because Step compares the same ms with DurationMs. A lagging sound makes the movie finish early by the whole lag, and the callback window gets its success message too soon. A sound that is ahead delays both. The movie element asks for the position on every idle pass, so such a jump would be noticed almost at once.

I replace the two start fields with a movie time and the clock reading that belongs to it, baseMs and baseClock. Whenever the sound is timing, Step moves this pair to the sound's current time, and then it always computes baseMs plus the clock time since baseClock. While the sound is timing, that difference is practically zero, so the sound still leads. Once it stops timing, the pair simply stays at the last good reading. The base has to be a time and not a frame number, because a sound position such as 1950 lies inside a frame and rounding it to 1900 would bring back a small jump.

An alternative is to record the offset between sound and clock only when the sound ends. Step notices the end only after it has happened, though, and I would then depend on what TimeMs answers for a finished sound. Another is to clamp the frame so that it never decreases, but that hides only the backward case and leaves the skipped frames and the wrong end. Keeping the last reading needs neither.

Play needs the same care. It sets the base to the time of the current frame, but a sound resumed after a pause may stand in the middle of that frame. If the sound finishes before the next command, the count would start from the frame's beginning. So Play takes the sound's time once more, right after Start. A device with a null sound skips this and counts from the frame's time, exactly as now. The unsigned 32-bit subtraction stays, so a clock wrap is still handled.

A test should play a movie whose sound is shorter than its picture, with the mixer and the clock deliberately apart. It should check that Position neither skips nor falls back across the end of the sound, and that the success message comes when the continued time reaches the duration. A silent movie should be checked too, since its frames must follow the clock from the start of the play.

@@ -1,9 +1,9 @@
 /*
  * Keeps the open devices in a table by id and plays their movies without a timer or thread. Time
  * passes for a device only when a command calls Step, which takes the time from the sound while
- * that is timing and otherwise from the clock, paints the frame due and ends the play at the
- * movie's end. Commands that depend on the position therefore step first and act afterwards. A
- * command on an unknown id fails and leaves its text for ErrorText.
+ * that is timing and otherwise counts on by the clock from the last time known, paints the frame
+ * due and ends the play at the movie's end. Commands that depend on the position therefore step
+ * first and act afterwards. A command on an unknown id fails and leaves its text for ErrorText.
  */
 #include "engine/media/mci_device.h"
 
@@ -35,9 +35,11 @@
     TWindow* window = nullptr;
     TWindow* callback = nullptr;
     bool playing = false;
-    int64_t frame = 0;       // the position while not playing
-    int64_t startFrame = 0;  // where the play began
-    uint32_t startClock = 0; // and when
+    int64_t frame = 0; // the position while not playing
+    // A movie time of the running play and the clock's reading at that moment. Without a timing
+    // sound the play's time is counted on from here.
+    int64_t baseMs = 0;
+    uint32_t baseClock = 0;
     // The last frame painted successfully; -1 matches no frame and so forces the next paint.
     int64_t drawn = -1;
 };
@@ -67,6 +69,20 @@
     if (d.callback && d.callback->GetHandle())
         host::PostMessage(d.callback->GetHandle(), kMM_MCINOTIFY, code, intptr_t(id));
     d.callback = nullptr;
+}
+
+// Notes that the movie's time is ms now.
+void SetTimeBase(Device& d, int64_t ms) {
+    d.baseMs = ms;
+    d.baseClock = host::Milliseconds();
+}
+
+// Moves the time base to the sound's time while the sound is timing. Sound and clock drift apart,
+// so when the sound ends before the picture, the clock must go on from the sound's last time and
+// not from the start of the play.
+void FollowSound(Device& d) {
+    if (d.sound && d.sound->IsTiming())
+        SetTimeBase(d, d.sound->TimeMs());
 }
 
 void Paint(Device& d) {
@@ -87,11 +103,11 @@
         return;
     if (d.sound)
         d.sound->Feed();
+    FollowSound(d);
     // The unsigned 32-bit difference stays right when the clock wraps: from 0xFFFFFF00 to 0x100 is
     // 0x200, or 512 ms.
-    const int64_t elapsed = int64_t(uint32_t(host::Milliseconds() - d.startClock));
-    const int64_t ms =
-        d.sound && d.sound->IsTiming() ? d.sound->TimeMs() : d.movie->FrameTimeMs(d.startFrame) + elapsed;
+    const int64_t elapsed = int64_t(uint32_t(host::Milliseconds() - d.baseClock));
+    const int64_t ms = d.baseMs + elapsed;
     const int64_t last = d.movie->FrameCount() - 1;
     d.frame = std::min(last, d.movie->FrameAtMs(ms));
     Paint(d);
@@ -151,11 +167,12 @@
     d->callback = callback;
     if (d->frame >= d->movie->FrameCount() - 1 && d->movie->FrameCount() > 1)
         d->frame = d->movie->FrameCount() - 1;
-    d->startFrame = d->frame;
-    d->startClock = host::Milliseconds();
+    SetTimeBase(*d, d->movie->FrameTimeMs(d->frame));
     d->playing = true;
     if (d->sound)
-        d->sound->Start(d->movie->FrameTimeMs(d->frame));
+        d->sound->Start(d->baseMs);
+    // A resumed sound may stand inside the frame, and it may end before the next command.
+    FollowSound(*d);
     Paint(*d);
     return true;
 }
